When a single row of a library backup export carries very long text, the sink receives that text as one piece of any size, far beyond the intended piece size. Hand such text over in pieces of bounded size, so receivers can rely on moderate writes. The exported document must stay byte for byte the same.

`Flush` runs after each row and does nothing until the pending text reaches `kSinkPieceBytes`, which is 64 << 10, or 65,536 bytes. Then it passes everything from `writer_.TakeText()` to `sink_` in one call. The threshold therefore sets a lower limit on a piece but no upper one. An article with a long description goes out as one piece as large as the row, although the sink's contract speaks of pieces of about `kSinkPieceBytes`.

I want to split the taken text inside `Flush`, because that is where a row's size turns into a piece's size. Cutting strictly at 65,536 bytes would be simpler, but most flushes end slightly above the threshold, and each would then cost a second call for a tiny remainder. Instead, I cut only while at least twice `kSinkPieceBytes` remains and send the rest as it is. A piece from `Flush` then stays below 131,072 bytes, and ordinary flushes still make one call. With 65,736 pending bytes, the sink gets one piece of 65,736 bytes both now and afterwards. With 300,000 pending ASCII bytes, it gets one piece of 300,000 bytes now, and afterwards three pieces of 65,536 bytes followed by one of 103,392.

A fixed cut could land inside a multi-byte character, which a sink that treats each piece as text would probably mishandle. `JsonWriter` writes invalid UTF-8 as U+FFFD, so its output is well formed, and stepping back over continuation bytes moves a cut by at most three bytes. The views point into a local string that outlives every sink call in `Flush`. If one piece fails, its status is returned at once and the remaining pieces of that row are not sent, so a failure still becomes the visitor's status for the row.

A test should export an article whose description is several hundred thousand bytes of multi-byte characters. It should check that the joined pieces equal the expected document, that no piece reaches 131,072 bytes, and that no piece starts with a continuation byte. A second case should let the sink fail on its second piece and check that the sink is not called again and that the export returns that error.

@@ -7,7 +7,9 @@
  */
 #include "services/library_backup.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "codec/backup_document.hpp"
@@ -55,9 +57,21 @@
   private:
     // Runs after each row, so the pending text stays near kSinkPieceBytes plus one row instead of
     // growing with the library. A sink failure becomes the visitor's status for that row.
+    // A long row goes out in several pieces, each shorter than twice kSinkPieceBytes; text only a
+    // little over the piece size is not split, which would cost a call for a tiny remainder.
     Status Flush() {
         if (writer_.TextSize() < kSinkPieceBytes) return {};
-        return sink_(writer_.TakeText());
+        const std::string text = writer_.TakeText();
+        std::string_view rest = text;
+        while (rest.size() >= 2 * kSinkPieceBytes) {
+            std::size_t length = kSinkPieceBytes;
+            // Steps back over UTF-8 continuation bytes, so no character is cut in two. The
+            // writer's text is always valid UTF-8, so this is three bytes at most.
+            while ((static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) --length;
+            if (Status sent = sink_(rest.substr(0, length)); !sent) return sent;
+            rest.remove_prefix(length);
+        }
+        return sink_(rest);
     }
 
     // Both references are borrowed from ExportBackup, so a visitor must not outlive that call.
